ConnectToUserManager gives up at once when the user's systemd manager is still starting. If the manager's folder or its private socket does not exist yet, or nobody listens on the socket yet, the result is -1 although most of timeoutMs is left. A launch right after login can therefore miss a manager that is ready a moment later.

In those cases, please keep trying until timeoutMs has passed. A missing runtime folder, or a folder or socket of the wrong kind or owner, should still fail immediately. Callers will notice that -1 for an absent manager now arrives only after the timeout.

ConnectToUserManager computes a deadline from timeoutMs on its first line, but only the connect step makes use of it. The openat of "systemd" and the fstatat of "private" are each tried once, and any failure there returns -1. Inside ConnectBefore, an errno other than EINTR, EAGAIN or EINPROGRESS also returns false immediately. So the timeout covers a manager that is too busy to accept, but not one that is still coming up.

A manager that is starting passes through three states that look like failure. First its "systemd" folder is missing, so openat fails with ENOENT. Then the folder exists but "private" does not, so fstatat fails with ENOENT. Finally the name may exist with nobody listening, either because the manager has bound the socket and not yet called listen, or because the socket is left over from a previous manager. In that last state connect fails with ECONNREFUSED. These are the conditions worth waiting for, and two errno values identify them.

Take uid 1000 and a timeoutMs of 5000, with the folders in place and the manager creating and listening on "private" 130 ms after the call. Today fstatat sets ENOENT and the function returns -1 almost at once, with nearly five seconds unused. With the wait in place, the function looks again about every 20 ms, finds the socket at roughly 140 ms, connects, and returns the descriptor after the usual PeerIs check.

The simplest alternative is to let UserManagerLaunch call ConnectToUserManager repeatedly. It passes kConnectTimeoutMs and gets back only a descriptor or -1, so it could not tell a manager that is not ready from a folder with the wrong owner, and it would need a second deadline of its own. The deadline and the errno values are already here, so the retry belongs here too. Watching the folder with inotify would react faster, but it would not report the moment when listen is called on an existing socket. Polling handles all three states in the same way, and ConnectBefore already polls with a 20 ms pause, which I turn into the shared constant kRetryPause.

The missing folder gets its own small loop, OpenManagerFolder. It repeats the same openat with the same flags as long as the error is ENOENT and time remains. Any other error returns -1 straight away, and a folder that does open still goes through IsUsersFolder. I leave the runtime folder itself alone: if it cannot be opened, the account probably has no session at all, and waiting for a manager makes little sense there.

The socket needs more care, because a starting manager may replace a leftover socket with a new one. Checking the name once and then retrying only the connect would leave the check describing a file that is already gone. So the kind and owner check moves into IsUsersSocket and runs before every call to ConnectBefore. The address is built from the opened folder's descriptor plus "/private", so each connect resolves the name afresh inside that same folder, and the address does not have to be rebuilt.

The loop decides by errno, so errno has to be meaningful on each path that leads to it. When fstatat fails, IsUsersSocket leaves its error in place. When the entry exists but is not a socket or belongs to someone else, errno could hold a stale ENOENT, so IsUsersSocket sets EACCES explicitly. ConnectBefore returns directly after testing errno for a refused or missing socket, and I add a comment saying that the caller relies on this. If its queue-full retry runs out of time, errno is still EAGAIN, which the loop treats as final.

The same socket descriptor can serve for all tries. A refused connect leaves a local stream socket unconnected on Linux, and the EAGAIN retry already calls connect again on the same descriptor. With a timeoutMs of 0 and no "private" entry, PauseBefore sees that the deadline has passed and returns false, so the result is -1 after one look and without a sleep. Because the pause is a fixed 20 ms, the last try can start slightly after the deadline, just as the existing retry can.

The cost falls on accounts that have a runtime folder but never get a manager, for example on a system with a different init. Today they receive -1 immediately; afterwards they receive it once timeoutMs is used up. I accept that because timeoutMs is the caller's own limit, but whether kConnectTimeoutMs is short enough for such systems still has to be checked.

Tests can use a temporary runtime folder owned by the current user. One thread should create "systemd" and then a listening "private" after a short delay, and the call should return a valid descriptor. A second case should bind first and call listen later, and a third should replace a leftover socket with a live one. A regular file named "private" should yield -1 well before a long timeout, and a folder with no socket should yield -1 only once a short timeout has elapsed.

@@ -40,10 +40,44 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
+// When false, errno tells a socket that is not there (ENOENT) from one that is not the user's (EACCES).
+bool IsUsersSocket(int folder, const char* name, uid_t uid) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISSOCK(info.st_mode) && info.st_uid == uid) return true;
+    errno = EACCES;
+    return false;
+}
+
 bool PeerIs(int fd, uid_t uid) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == uid;
+}
+
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The errors met while a manager is still starting: its folder or socket is not there yet, or nobody
+// listens on the socket (not yet, or it was left behind by an earlier manager).
+bool MayStillAppear(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sleeps a moment before the next try; false, without sleeping, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Opens the folder that the manager makes for itself in the session folder when it starts. A missing
+// one is waited for until the deadline, any other failure gives -1 at once.
+int OpenManagerFolder(int runtime, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int fd = ::openat(runtime, "systemd", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!MayStillAppear(errno) || !PauseBefore(deadline)) return -1;
+    }
 }
 
 // Connects within the time left: a listener whose queue is full makes a local connect fail with EAGAIN
@@ -52,6 +86,7 @@
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
         if (errno == EINTR) continue;
+        // Any other failure is for the caller to judge, who finds it in errno.
         if (errno != EAGAIN && errno != EINPROGRESS) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (errno == EINPROGRESS) {
@@ -63,7 +98,7 @@
             return ::poll(&writable, 1, int(left.count()) + 1) == 1 &&
                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -73,13 +108,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const Descriptor runtime(::open(runtimeDir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!IsUsersFolder(runtime.get(), uid)) return -1;
-    const Descriptor systemd(
-        ::openat(runtime.get(), "systemd", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor systemd(OpenManagerFolder(runtime.get(), deadline));
     if (!IsUsersFolder(systemd.get(), uid)) return -1;
-    struct stat info {};
-    if (::fstatat(systemd.get(), "private", &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != uid)
-        return -1;
 
     // Reached through the folder already opened, so no folder on the way can be swapped any more.
     sockaddr_un address{};
@@ -88,7 +118,12 @@
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !ConnectBefore(socket.get(), address, deadline)) return -1;
+    if (socket.get() < 0) return -1;
+    // Looked at anew before each try: a starting manager may put a new socket in place of an old one.
+    while (!IsUsersSocket(systemd.get(), "private", uid) ||
+           !ConnectBefore(socket.get(), address, deadline)) {
+        if (!MayStillAppear(errno) || !PauseBefore(deadline)) return -1;
+    }
     // The socket's name itself may have become a link since it was looked at: what counts is who listens.
     if (!PeerIs(socket.get(), uid)) return -1;
     return socket.release();
